A whole number stored with zero decimals, such as "9007199254740993.00", can come back as a different integer, and one near the 64-bit limit is refused. ReadFixedInteger should return such values exactly, so that integers written with decimals survive being read again.

ReadFixedInteger first tries PlainDecimal in integer mode and then toLongLong, and both refuse a text with a point. Such a text therefore reaches the last step, where ReadFixedNumber gives a double that is truncated. A double cannot hold every integer above 2^53, so the low digits may change. The check against 9.2e18 also refuses values that still fit in an int64_t. This matters because PutFixedInteger writes zeros after the point when a field has decimals, and the table code uses the two functions on the same kind of field.

For "9007199254740993.00" the present lines give 9007199254740992, because the odd value lies between two doubles. For "9223372036854775807.0" they return false, although this is the largest int64_t. If the point and its zeros are left out before the two integer attempts, the first text gives 9007199254740993 and the second gives 9223372036854775807.

I limit this to decimals that are all zero. Taking the digits before any point would also be possible, but it would change the result for texts such as a long "1.999…" that rounds up to 2 as a double, and nothing written by PutFixedInteger needs that. Raising the 9.2e18 limit would not help either, since the precision is already lost by then. The shortened text serves only the integer attempts. The double step still gets the full text, so "12.75" still gives 12, and a malformed text such as "1.2.00" is still judged as a whole.

The helper must require a digit directly before the point. Otherwise "12 .00" would become "12 ", which toLongLong might accept. A plain "100" has no point before its zeros and must stay intact, and ".00" must keep going to the double step. Tests should pin down the two large values, a negative one, "100", "12.75", and "9223372036854775808.0", which must still be refused.

@@ -76,6 +76,16 @@
   return true;
 }
 
+// The end of [b, e) without a point and the zeros after it, as
+// PutFixedInteger writes them; e itself when the text does not end in a
+// digit, a point and zeros.
+const char* WithoutZeroDecimals(const char* b, const char* e) {
+  const char* p = e;
+  while (p > b && p[-1] == '0') --p;
+  if (p == e || p - b < 2 || p[-1] != '.') return e;
+  return p[-2] >= '0' && p[-2] <= '9' ? p - 1 : e;
+}
+
 }  // namespace
 
 // Both to_chars and Qt round the exact binary value correctly, and differ
@@ -137,13 +147,15 @@
   const char* b;
   const char* e;
   if (!TrimmedSpan(p, size, &b, &e)) return false;
-  if (PlainDecimal(b, e, true, nullptr, out)) return true;
+  const char* end = WithoutZeroDecimals(b, e);
+  if (PlainDecimal(b, end, true, nullptr, out)) return true;
   bool ok = false;
-  const qlonglong v = QByteArrayView(b, e - b).toLongLong(&ok);
+  const qlonglong v = QByteArrayView(b, end - b).toLongLong(&ok);
   if (ok) {
     *out = v;
     return true;
   }
+  // The whole text again: a fraction or an exponent goes by way of a double.
   double d = 0;
   if (!ReadFixedNumber(b, int(e - b), &d) || std::fabs(d) > 9.2e18) return false;
   *out = int64_t(std::trunc(d));
